FakeDaemon accepts mistakes in its own setup without a word. A test that misspells a member name in answer or failOnce gets the default reply, so it either passes without exercising its case or fails somewhere unrelated. In the same way, a method can be registered with a default reply that does not match its output signature, an input type the fake cannot read, or a member name already taken. Make each of these mistakes fail the running test at the point where it is made, with a message naming the offending member or type. Correct setups must behave as they do today.

FakeDaemon is driven almost entirely by strings. Methods are registered with a member name, an input signature, an output signature and default values, and tests then refer to the same methods by name through answer and failOnce. At present nothing compares these strings with each other, so a mistake in one of them only shows up later, if it shows up at all.

The case that worries me most is the member name. answer stores the handler with _answers[member], and failOnce appends to _failures[member]. Both operators create an entry for whatever key they are given. A name that no method has is therefore stored just as willingly as a correct one, and no call ever matches it.

Take answer("FetchLastClientSate", ...), with a letter missing. Today the handler goes into the map under that key. When the client calls FetchLastClientState, the fake falls back to its default values, which for the state reply means absent with empty bytes. A test that wanted to see how the client handles a stored state then checks the behaviour for no state, and if its checks are loose, it passes. With the new lines the same call reports a failure immediately: "FetchLastClientSate" is none of the registered members, which the message lists.

The second weakness is in registration. addMethod takes the output signature and the default values as two independent parameters and passes both on. The header promises that a member by default replies with values that match its signature, but that promise rests on whoever types the table. A method declared with the output "bay" and the default {rpc::Bytes{}, false} is accepted today, and the trouble starts when a client calls it. The new code spells the values back as a signature, gets "ayb", and EXPECT_EQ shows it next to "bay" while the fake is being constructed.

The third is the input signature. readArgument tries the known types in turn, and its last branch expects x and then calls readInt64 regardless of the outcome. For an unknown type such as d, the EXPECT_TRUE fails, but the read still happens, and Arguments asserts on a type that differs from the signature, so the whole test process can abort. Nothing happens at all until a call arrives. I want an unreadable type to be an ordinary test failure at registration.

To get there I separate the two jobs that readArgument does now. Splitting a signature moves to splitSignature, which works on the text alone and needs no arguments, so addMethod can run it before any call exists. readArgument then receives a single type and only reads. If the two stayed together, the registration check would need its own copy of the parsing, and the two copies could drift apart.

The split has to give the same types as the present consumption from the front. For "aayasbayss" the take calls match aay, as, b, ay, s and s, and splitSignature returns the same six. The order of the candidates does not matter, because none of aay, as, ay, s, b, t and x is the beginning of another. The returned views refer to the constant table and not to the signature, so they remain valid whatever string was passed in. The formatting of each argument stays as it is, which matters because CommandsTest compares the recorded text of a call literally.

When splitSignature meets an unknown type, it reports a failure with the rest of the signature and returns the types before it. For "aytsd" that is ay, t and s, with "d" in the message. The loop ends there, so a bad signature cannot make it spin, and readArgument's final branch can rely on the type being x.

For the output side, rpc::Value is a closed variant, so a visitor with one overload per alternative is enough. If someone adds an alternative to the variant that does not convert implicitly to one of the present ones, std::visit stops compiling until the new type has a code here, which is a better reminder than a default branch would be. An empty list of values spells an empty signature, so methods that reply with nothing, such as IndexItems, pass the check without special treatment.

I considered deriving the default values from the output signature instead of checking them. That would make a mismatch impossible, but the table would still need a way to give particular values, for which the explicit lists are the simplest form. It would also replace the defaults that tests see today with generated ones. A check leaves every reply as it is.

For the member names, the registered methods are already held in the three interfaces, so I search those and keep no separate set, which would also have needed a new field in the class. Member names must also be unique across the interfaces, because answers and failures are keyed by the member name alone. addMethod therefore expects that the name is not registered yet. The interfaces are filled during construction and, as far as I know, not modified afterwards, so answer and failOnce can search them without taking the mutex.

All the checks are non-fatal expectations, in keeping with how the file already uses EXPECT_TRUE. answer and failOnce still store what they are given after a failed check, which is harmless and keeps their control flow simple. In addMethod a SCOPED_TRACE puts the member's name on every failure, since a message about "ayb" and "bay" alone does not say which row of the table is wrong.

I deliberately leave the values that a test's own answer sends unchecked. A test may want to send something malformed to see how the client copes, and from the fake's side that cannot be told apart from a mistake. The existing tests pass names such as SearchItemsForQuery, DeleteAllItems, FetchReplacedWords and FetchLastClientState, all of which are registered. SetupTest passes the name through a variable, so I still have to check that every value it takes is a real member; I expect so, because an answer for any other name would have no effect today.

What should be pinned down is that a correctly built FakeDaemon raises no failure, and that the recorded calls keep their exact text. Every existing test that constructs the fake exercises the first, and those that compare calls exercise the second. A dedicated case could wrap answer with an unknown member in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the misspelled name in the message, with a matching one for failOnce.

@@ -4,6 +4,9 @@
  * arguments by the method's input signature and records the call as text. Then, under the mutex,
  * it applies queued failures, the refusal text and custom answers before falling back to the
  * default values. Tests read the calls and indexed items back through the locked getters.
+ *
+ * Registration checks the signatures and the default reply of each method, and answer and failOnce
+ * expect a registered member. A mistake in any of these fails the running test at once.
  */
 #include "tests/client/FakeDaemon.h"
 
@@ -11,22 +14,41 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace testsupport {
 
 namespace {
 
-// The next argument, by its type; removes the type from the signature.
-std::string readArgument(rpc::Arguments& arguments, std::string& signature,
+// The types that readArgument reads. None is the beginning of another, so the order is free.
+constexpr std::string_view kArgumentTypes[] = {"aay", "as", "ay", "s", "b", "t", "x"};
+
+// The types of an input signature, in order. At a type that readArgument does not read, fails the
+// test and returns the types before it.
+std::vector<std::string_view> splitSignature(std::string_view signature) {
+  std::vector<std::string_view> types;
+  while (!signature.empty()) {
+    const auto* const type =
+        std::find_if(std::begin(kArgumentTypes), std::end(kArgumentTypes),
+                     [&](std::string_view one) { return signature.starts_with(one); });
+    if (type == std::end(kArgumentTypes)) {
+      ADD_FAILURE() << fmt::format("No readable argument type at \"{}\"", signature);
+      break;
+    }
+    types.push_back(*type);
+    signature.remove_prefix(type->size());
+  }
+  return types;
+}
+
+// The next argument as text; `type` comes from splitSignature.
+std::string readArgument(rpc::Arguments& arguments, std::string_view type,
                          std::vector<std::string>& items) {
-  // The type code is consumed only when it starts the signature, so each match moves on to the
-  // next argument.
-  const auto take = [&](const char* type) {
-    const std::string wanted(type);
-    const bool matches = signature.compare(0, wanted.size(), wanted) == 0;
-    if (matches) signature.erase(0, wanted.size());
-    return matches;
-  };
-  if (take("aay")) {
+  if (type == "aay") {
     std::vector<std::string> sizes;
     // Byte arrays are logged by size only, and each element is kept for the indexed items and the
     // refusal check.
@@ -36,23 +58,55 @@
     }
     return fmt::format("[{}]", fmt::join(sizes, ", "));
   }
-  if (take("as")) return fmt::format("[{}]", fmt::join(arguments.readStringArray(), ", "));
+  if (type == "as") return fmt::format("[{}]", fmt::join(arguments.readStringArray(), ", "));
   // Bytes are printed raw between angle brackets, so a NUL stays in the text.
-  if (take("ay")) return fmt::format("<{}>", arguments.readBytes());
-  if (take("s")) return std::string(arguments.readString());
-  if (take("b")) return arguments.readBoolean() ? "true" : "false";
-  if (take("t")) return std::to_string(arguments.readUInt64());
-  // Any other type must be x, a signed 64-bit number.
-  EXPECT_TRUE(take("x"));
+  if (type == "ay") return fmt::format("<{}>", arguments.readBytes());
+  if (type == "s") return std::string(arguments.readString());
+  if (type == "b") return arguments.readBoolean() ? "true" : "false";
+  if (type == "t") return std::to_string(arguments.readUInt64());
+  // splitSignature lets no other type through, so this is x, a signed 64-bit number.
   return std::to_string(arguments.readInt64());
+}
+
+// The D-Bus type of a reply value.
+struct TypeOfValue {
+  const char* operator()(const std::string&) const { return "s"; }
+  const char* operator()(bool) const { return "b"; }
+  const char* operator()(const rpc::Bytes&) const { return "ay"; }
+  const char* operator()(const rpc::BytesArray&) const { return "aay"; }
+  const char* operator()(const rpc::Dictionary&) const { return "a{sv}"; }
+  const char* operator()(const rpc::TextRows&) const { return "a(sss)"; }
+};
+
+// The output signature that `values` match.
+std::string signatureOf(const rpc::Values& values) {
+  std::string signature;
+  for (const rpc::Value& value : values) signature += std::visit(TypeOfValue{}, value);
+  return signature;
+}
+
+// Whether one of the interfaces has the member; the message of a failure lists those that exist.
+testing::AssertionResult isRegistered(const std::string& member,
+                                      std::initializer_list<const rpc::Interface*> interfaces) {
+  std::vector<std::string> members;
+  for (const rpc::Interface* interface : interfaces) {
+    for (const rpc::Method& method : interface->methods) {
+      if (member == method.member) {
+        return testing::AssertionSuccess() << member << " is registered";
+      }
+      members.emplace_back(method.member);
+    }
+  }
+  return testing::AssertionFailure()
+         << fmt::format("\"{}\" is none of {}", member, fmt::join(members, ", "));
 }
 
 }  // namespace
 
 FakeDaemon::FakeDaemon() {
   using rpc::Bytes;
-  // Each method is registered with its input and output signatures and its default reply; the
-  // state reply defaults to absent with empty bytes.
+  // Each method is registered with its input and output signatures and its default reply, whose
+  // values must match the output signature. The state reply defaults to absent with empty bytes.
   addMethod(_search, "IndexItems", "aayss", "", {});
   addMethod(_search, "DeleteItemsWithIdentifiers", "asss", "", {});
   addMethod(_search, "IndexItemsDeleteItemsWithIdentifiers", "aayasbayss", "", {});
@@ -99,6 +153,12 @@
 
 void FakeDaemon::addMethod(rpc::Interface& interface, const char* member, const char* input,
                            const char* output, Values values) {
+  SCOPED_TRACE(member);
+  // Answers and failures are found by the member alone, so no two interfaces may share a name.
+  EXPECT_FALSE(isRegistered(member, {&_search, &_explanation, &_debug}));
+  // Called for its check only: an unreadable type fails here, even if the member is never called.
+  splitSignature(input);
+  EXPECT_EQ(signatureOf(values), output);
   // The handler copies the signature and values but keeps member as a pointer, which relies on the
   // string literals passed in.
   interface.methods.push_back({member, input, output, std::vector<const char*>(),
@@ -113,8 +173,8 @@
   std::vector<std::string> texts;
   std::vector<std::string> items;
   // Arguments are read before the mutex is taken.
-  for (std::string rest = signature; !rest.empty();) {
-    texts.push_back(readArgument(arguments, rest, items));
+  for (const std::string_view type : splitSignature(signature)) {
+    texts.push_back(readArgument(arguments, type, items));
   }
   Answer answer;
   {
@@ -147,11 +207,16 @@
 }
 
 void FakeDaemon::answer(const std::string& member, Answer answer) {
+  // An answer for an unknown member would never be used. The methods are fixed after construction,
+  // so this needs no lock.
+  EXPECT_TRUE(isRegistered(member, {&_search, &_explanation, &_debug}));
   const platform::MutexLock lock(_mutex);
   _answers[member] = std::move(answer);
 }
 
 void FakeDaemon::failOnce(const std::string& member, TLError error) {
+  // As in answer, a failure queued for an unknown member would never be sent.
+  EXPECT_TRUE(isRegistered(member, {&_search, &_explanation, &_debug}));
   const platform::MutexLock lock(_mutex);
   _failures[member].push_back(std::move(error));
 }
